The layout vectors check where the forward map sends a sector, but these tests do not hold the row helpers, QM_RowPlaceOf and QM_PointRowMember, to the same table. A disagreement between those helpers and the maps would therefore go unnoticed here. Please check both against the vectors, and check the place the look-up gives against the map over several rows. Cover a legacy device's row place as well. The table should also gain a wider parity set, a layout with more than two parity sets and a three-way mirror. The forward test should reach both members of a QM_RAID50 pair.

The layout table is the strongest thing this file has. Each entry says, for one sector, which raid set it falls in, which member holds it, how far into that member's user data it lies and where the row's parity is. The forward test turns these into expectations on DevHandle and SectorStart. The row helpers answer nearly the same question from the array alone, so the table can judge them too.

QM_RowPlaceOf is documented to return the set, the number of members in it, the member that holds the sector and the row's parity member, with -1 for parity in layouts that have none. QM_PointRowMember sets a block up so that the array's map lands on a chosen member of the same row. If either helper used a different rotation from the map, a block meant for one member would be sent to another. That is worth pinning down beside the map itself.

The forward test also has a small gap of its own. It works out the number of copies as l.type == QM_RAID10N ? l.secondCount : 1, so only that type is mapped once per member. The table also holds raid1_pairs_3x2, a QM_RAID50 layout whose sets have two members. For its sector 1000, today's loop runs once with copy 0 and expects element 0 of set 1 at offset 360. Copy 1 is not requested there.

A two-member set keeps the same data on both members whatever its type. I therefore give Layout a small predicate, Mirrored, which is true for any two-member set and for a QM_RAID10N set of more than one member. With it, sector 1000 of raid1_pairs_3x2 is mapped twice: copy 0 must reach element 0 and copy 1 must reach element 1, both at offset 360. Single-member QM_RAID10N stripes now take their element from the vector instead of the copy number. Both are 0, so the expectation there is the same.

I prefer a predicate on Layout to repeating the type and count test in each place. The new row tests need the same distinction, and a second hand-written condition could easily drift from the first. It also leaves the initialisers as they are, because a member function does not stop Layout from being an aggregate.

The table needs wider layouts before it is a good judge of rotation. A three-set parity layout of four members makes the set count differ from the data members of the smaller cases, and five members give a longer rotation. A three-way mirror makes the copy number go past 1. I work each new vector out by hand from the rule that the parity of row r sits on element r modulo the member count and data fills the other elements in ascending order.

Take sector 4000 of raid50_3x4. One set holds 3 * 128 = 384 data sectors per row, so a whole row is 1152. Three rows take 3456 sectors, which leaves 544. That is set 1, 160 sectors in, or chunk 1 at position 32. Row 3 has its parity on element 3, so chunk 1 is on element 1, and the offset is 3 * 128 + 32 = 416. The same arithmetic puts sector 1000 of raid5x5 on element 4 at offset 232, with parity on element 1.

The table is shared, and a reverse check probably reads it as well, so the new vectors have to hold in both directions. They do by construction, since each one names a data chunk and a definite offset, never a parity chunk. For the mirror I leave the element at 0, as the other mirror entries do.

The first row test compares QM_RowPlaceOf with each vector. The set and the member count are compared for all layouts. The holder and the parity member are compared only where the set is not mirrored. In a mirrored set every member holds the sector, and the documentation does not say which one is named, so a fixed expectation would be my own invention.

Vectors are isolated points, so a second test walks from sector 0 up to 6000 in steps of 61. That step shares no factor with 128, so the samples drift through the positions of a chunk. The widest row in the table is 1152 sectors, which means that even raid50_3x4 goes through five whole rows and its parity visits all four members. For each sample, the map has to reach the set and holder that the look-up gives. In a parity set, the request with QM_LOGICAL_HANDLE_PARITY has to reach its parity member. For a mirrored set I map copy 0 and expect member 0, which still checks the set.

The third test takes every vector and points a fresh block at each member of the set in turn. After mapping, DevHandle must name that member. For the offset I compare only the chunk number, that is, the offset divided by 128 against the vector's offset divided by 128. The helper promises the member's part of the row and does not spell out the position inside the chunk, so the row is what can fairly be demanded. For sector 4000 above, all four members must give chunk 3.

The same block is mapped twice in that test, because the helper's description says that every later map of the block reaches the member too. A version that put the result only in DevHandle, or relied on something the first map uses up, would fail on the second pass. A fresh block per member keeps the copy index or parity bit of one member from influencing the next.

Layouts without sets have a documented answer as well: one set of one member. The legacy device in the straight-mapping test is the simplest case, being built as a single member, so I check it there: set 0, one member, holder 0 and parity -1 for sector 777. I do not put it into the table, because the vectors describe striped layouts and the legacy type has its own map.

Nothing in the program itself has to change for this, and the helpers are already declared by the mapping header that the fixture brings in. Each new loop over the layouts empties kSlot at the end of a layout so that the next array does not meet the previous one. The opening comment of the file lists what is covered, so it gains the row look-ups.

@@ -1,5 +1,5 @@
-// Logical-to-physical mapping: per-type vectors, reverse maps, element failures, the
-// transformation look-ups and the stripe helpers.
+// Logical-to-physical mapping: per-type vectors, reverse maps, row look-ups, element failures,
+// the transformation look-ups and the stripe helpers.
 #include <algorithm>
 
 #include "engine_fixture.h"
@@ -29,6 +29,10 @@
     uint32_t firstCount;
     uint32_t secondCount;
     std::vector<Vector> vectors;
+
+    // Whether the members of a set all hold the same data, so that the copy number picks the
+    // member: any set of two, and a larger QM_RAID10N set.
+    bool Mirrored() const { return secondCount == 2 || (type == QM_RAID10N && secondCount > 1); }
 };
 
 // In row r the parity sits on element r modulo the member count, and data chunks fill the other
@@ -60,6 +64,19 @@
         {"raid0_4", QM_RAID50, 4, 1, {{1000, 3, 0, 232, -1}}},
         {"raid10_2x2", QM_RAID10N, 2, 2, {{256, 0, 0, 128, -1}, {1000, 1, 0, 488, -1}}},
         {"raid1_pairs_3x2", QM_RAID50, 3, 2, {{1000, 1, 0, 360, -1}}},
+        {"raid5x5",
+         QM_RAID50,
+         1,
+         5,
+         {{511, 0, 4, 127, 0}, {1000, 0, 4, 232, 1}, {2048, 0, 0, 512, 4}, {2560, 0, 1, 640, 0}}},
+        // A row holds 3 * 384 = 1152 data sectors. Sector 4000 is row 3, 544 sectors in, which is
+        // set 1 at 160: chunk 1 at 32. Parity is on element 3, so chunk 1 is on element 1.
+        {"raid50_3x4",
+         QM_RAID50,
+         3,
+         4,
+         {{383, 0, 3, 127, 0}, {1000, 2, 2, 104, 0}, {1152, 0, 0, 128, 1}, {4000, 1, 1, 416, 3}}},
+        {"raid10_2x3", QM_RAID10N, 2, 3, {{512, 0, 0, 256, -1}, {1000, 1, 0, 488, -1}}},
     };
     return layouts;
 }
@@ -78,11 +95,11 @@
         QM_CoreLogicalDevice* a = MakeArray(kSlot, l.type, l.firstCount, l.secondCount, 1u << 20);
         for (const Vector& v : l.vectors) {
             SCOPED_TRACE(v.ls);
-            const uint32_t copies = l.type == QM_RAID10N ? l.secondCount : 1;
+            const uint32_t copies = l.Mirrored() ? l.secondCount : 1;
             for (uint32_t copy = 0; copy < copies; copy++) {
                 QM_CoreIoc* b = MapBlock(kSlot, v.ls, QM_IOC_READ, copy);
                 ASSERT_EQ(Map(a, b), 0u);
-                const uint32_t element = l.type == QM_RAID10N ? copy : v.element;
+                const uint32_t element = l.Mirrored() ? copy : v.element;
                 EXPECT_EQ(b->DevHandle.Internal, ElementHandle(kSlot, v.set, element));
                 EXPECT_EQ(b->DevHandle.RoutingPath, 1);
                 const uint64_t physical = b->SectorStart;
@@ -130,6 +147,72 @@
     }
 }
 
+// The row look-up answers from the array alone, without a block, and has to agree with the
+// vectors. In a mirrored set every member holds the sector, so no single holder is expected there.
+TEST_F(MapTest, RowPlaceAgreesWithEveryForwardVector) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        QM_CoreLogicalDevice* a = MakeArray(kSlot, l.type, l.firstCount, l.secondCount, 1u << 20);
+        for (const Vector& v : l.vectors) {
+            SCOPED_TRACE(v.ls);
+            const QM_RowPlace place = QM_RowPlaceOf(a, v.ls);
+            EXPECT_EQ(place.Set, v.set);
+            EXPECT_EQ(place.Members, l.secondCount);
+            if (l.Mirrored()) continue;
+            EXPECT_EQ(place.Holder, v.element);
+            EXPECT_EQ(place.Parity, v.parity);
+        }
+        QM_CoreLogicalDeviceArray[kSlot] = nullptr;
+    }
+}
+
+// Between the vectors the look-up is compared with the map itself. The widest row of the table has
+// 1152 data sectors, so 6000 sectors take every layout through at least five rows, and the step of
+// 61 drifts through the positions within a chunk.
+TEST_F(MapTest, RowPlaceFollowsTheMapAcrossRows) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        QM_CoreLogicalDevice* a = MakeArray(kSlot, l.type, l.firstCount, l.secondCount, 1u << 20);
+        for (uint64_t ls = 0; ls < 6000; ls += 61) {
+            const QM_RowPlace place = QM_RowPlaceOf(a, ls);
+            QM_CoreIoc* b = MapBlock(kSlot, ls);
+            ASSERT_EQ(Map(a, b), 0u) << ls;
+            // The block asks for copy 0, which is member 0 of a mirrored set.
+            const uint32_t holder = l.Mirrored() ? 0 : place.Holder;
+            ASSERT_EQ(b->DevHandle.Internal, ElementHandle(kSlot, place.Set, holder)) << ls;
+            if (l.Mirrored() || place.Parity < 0) continue;
+            b = MapBlock(kSlot | QM_LOGICAL_HANDLE_PARITY, ls);
+            ASSERT_EQ(Map(a, b), 0u) << ls;
+            ASSERT_EQ(b->DevHandle.Internal, ElementHandle(kSlot, place.Set, static_cast<uint32_t>(place.Parity))) << ls;
+        }
+        QM_CoreLogicalDeviceArray[kSlot] = nullptr;
+    }
+}
+
+// A block pointed at a member reaches that member's chunk of the row, whether it holds data, a copy
+// or the parity. The second pass shows that the block stays pointed there after it was mapped.
+TEST_F(MapTest, PointRowMemberReachesEachMemberOfTheRow) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        QM_CoreLogicalDevice* a = MakeArray(kSlot, l.type, l.firstCount, l.secondCount, 1u << 20);
+        for (const Vector& v : l.vectors) {
+            SCOPED_TRACE(v.ls);
+            for (uint32_t element = 0; element < l.secondCount; element++) {
+                QM_CoreIoc* b = MapBlock(kSlot, v.ls);
+                QM_PointRowMember(a, b, v.ls, element);
+                for (uint32_t pass = 0; pass < 2; pass++) {
+                    ASSERT_EQ(Map(a, b), 0u) << element;
+                    EXPECT_EQ(b->DevHandle.Internal, ElementHandle(kSlot, v.set, element));
+                    // Each member has one chunk in a row, so the chunk number is the row.
+                    const uint64_t offset = b->SectorStart - UserDataStart(v.set, element);
+                    EXPECT_EQ(offset / 128, v.offset / 128) << element;
+                }
+            }
+        }
+        QM_CoreLogicalDeviceArray[kSlot] = nullptr;
+    }
+}
+
 // A parity chunk has no logical sector of its own. Offset 135 on element 1 is row 1, 7 sectors in;
 // row 1 starts at logical sector 384, so the answer is 391. A caller can't tell this from the
 // sector of the row's first data chunk.
@@ -380,6 +463,12 @@
     ASSERT_EQ(Map(legacy, b), 0u);
     uint64_t physical = b->SectorStart;
     EXPECT_EQ(physical, UserDataStart(0, 0) + 777);
+    // For the row look-up, a layout without sets is one set of one member.
+    const QM_RowPlace place = QM_RowPlaceOf(legacy, 777);
+    EXPECT_EQ(place.Set, 0u);
+    EXPECT_EQ(place.Members, 1u);
+    EXPECT_EQ(place.Holder, 0u);
+    EXPECT_EQ(place.Parity, -1);
 
     QM_CoreLogicalDevice* raw = MakeArray(kSlot + 1, QM_RAW_DEVICE, 1, 1, 1u << 20);
     // Without devices the raw map still returns 0 but writes nothing, so the sector set beforehand
